A headless run that is stopped from outside leaves nothing behind. Ctrl-C or a plain kill ends the process on the spot, so there is no summary line, no `--screenshot` picture and no orderly shutdown of the game. This hurts most on long `--autoplay` runs, which have no frame limit by default.

On SIGINT or SIGTERM, a headless run should finish the frame it is in, then end the usual way with its summary and final screenshot. The exit status should still tell scripts that the run was interrupted, and a repeated signal should still kill a hung run. Windowed runs stay as they are.

`RunGame` ends its frame loop for reasons that come from inside the run: the frame limit, a start problem, the bot finishing, the engine asking to stop, or a save failure in a headless run. It has no notion of being asked to stop from outside. With the default signal handling, SIGINT or SIGTERM ends the process wherever it happens to be, and the code after the loop never runs. That code is what makes a headless run useful, because it reports why the bot stopped, reports unsaved state, writes the `--screenshot` picture and prints the summary line.

The gap matters most for bot runs. `limit` is 600 only for a headless run without `--autoplay`; with `--autoplay` and no `--frames` it is 0, which the loop reads as no limit. Someone who starts a long bot run and decides it has gone far enough can only kill it, and then loses the counters gathered so far. The destructors of `boot` and `engine` are skipped as well, and the one for `boot` is what closes the store.

The fix belongs in the loop, since between two frames is the one place where the game is in a consistent state. The signal handler therefore does the minimum: it stores the signal number in a `volatile std::sig_atomic_t`, gives the signal back its default action and returns. Printing the summary or closing the game from the handler itself would be simpler to trigger but wrong, because a signal can land in the middle of an allocation or a store write, and neither streams nor the registry may be touched there. The loop checks the stored number at the top of each pass and breaks, so everything after the loop runs exactly as it does for any other ending.

I put the handlers into a small scoped class, `InterruptWatch`, created before the engine. Locals are destroyed in reverse order, so the watch outlives `boot` and `engine`, and a first signal that arrives during their shutdown does not cut it short. Its destructor puts back whatever handlers were there before, which keeps `RunGame` free of lasting side effects for its caller, even when the engine's constructor throws. If the platform layer installs handlers of its own in a headless run, the two could conflict; I think that is unlikely, but it still has to be checked.

The watch is active only when `cli.headless` is set. A window sleeps until input or the next timer when nothing moves, so a flag set by a handler would probably go unnoticed until something else woke it, and Ctrl-C would seem to do nothing. Windowed runs also have a natural way to end, which is closing the window. Leaving their signal handling alone is safer than replacing it with something slower to respond.

Two details of signal handling need care. First, a frame could hang, and then a flag that is only read between frames would make the process immune to Ctrl-C. The handler therefore restores the default action for the signal it has just received, so a second one of the same kind ends the process at once. Second, a signal may already be ignored when the process starts, as SIGINT often is for background jobs of a script. In that case the watch sets it back to ignored, so such a run does not start reacting to something its parent chose to shield it from.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Scripts that look at the shell's status keep seeing 130 for SIGINT and 143 for SIGTERM. A real failure takes precedence: if `failed` is set, for example because the last state could not be saved, the status is 1. A final screenshot that cannot be written also still sets it to 1.

The loop copies the signal number into `interruptedBy` when it breaks, and the code after the loop uses that copy. Reading the watch again later would be misleading, because a signal that arrives while the final screenshot is being written would label a completed run as interrupted. Pictures requested with `--screenshot-at` for frames that are never reached are not taken, which is already the case for any run that ends early.

Take a headless run with `--autoplay 500` and `--screenshot`, where SIGINT arrives during frame 2000. Under the present code the process dies there: the shell shows 130, standard output is empty and no picture is written. Under the new code frame 2000 completes, standard error says "pathmerge: interrupted at frame 2000", the picture and the summary are written, and the status is again 130. If the store also reports a save failure at that point, its message appears instead of the interruption line and the status is 1.

A test can start a headless bot run with a large move count, send SIGTERM after a moment, and check for one summary line and status 143. A second one should start the run with SIGINT ignored, give it a small `--frames` value, send SIGINT, and expect it to reach its limit with status 0. Runs that receive no signal take the same path as before, so their output and status do not change.

@@ -9,6 +9,7 @@
 #include "game/shell/Boot.h"
 #include "game/shell/Events.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -52,6 +53,46 @@
     return std::nullopt;
 }
 
+// While it lives, SIGINT and SIGTERM ask the run to end after the current frame instead of ending the
+// process on the spot. A second signal of the same kind ends the process at once, should a frame hang.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool enabled) {
+        _received = 0;
+        if (!enabled) return;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, &InterruptWatch::OnSignal);
+            // Ignored by whoever started the process (a script's background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : _watched) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that asked the run to end, or 0.
+    int Received() const { return _received; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);  // SIG_ERR while no handler of ours is in place
+    };
+
+    // Runs in the middle of anything: it only notes the signal and gives it back its default action.
+    static void OnSignal(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _received = 0;
+    Watched _watched[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // Why the game's latest state is not on disk, or none while every change has been saved.
 std::optional<std::string> SaveFailure(ServiceRegistry* core) {
     IWriteable* store = core ? core->TryGet<IWriteable>() : nullptr;
@@ -67,6 +108,8 @@
 
 int RunGame(const CommandLine& cli, const Settings& settings, const std::filesystem::path& dataFolder) {
     if (cli.headless) Log::SetQuiet(true);
+    // Headless only: a sleeping window would not notice the request. Outlives the engine and the game.
+    InterruptWatch interrupt(cli.headless);
     Engine engine(OptionsFor(cli));
     Boot boot(engine, settings, dataFolder);
     auto booting = boot.Start();
@@ -79,8 +122,11 @@
     // Headless runs need an end: ten seconds of virtual time, or the bot's moves.
     uint64_t limit = cli.frames.value_or(cli.headless && !cli.autoplay ? 600 : 0);
     bool failed = false;
+    int interruptedBy = 0;
     size_t nextShot = 0;
     while (limit == 0 || frames < limit) {
+        interruptedBy = interrupt.Received();
+        if (interruptedBy != 0) break;
         GameManager* manager = boot.Manager();
         if (auto problem = StartProblem(booting, manager, cli.autoplay.has_value(), frames)) {
             if (!problem->empty()) std::fprintf(stderr, "pathmerge: %s\n", problem->c_str());
@@ -105,6 +151,8 @@
         // The window shows a tip and keeps retrying; a headless run must not go on from a state it cannot keep.
         if (engine.Headless() && SaveFailure(boot.Core())) break;
     }
+    if (interruptedBy != 0)
+        std::fprintf(stderr, "pathmerge: interrupted at frame %llu\n", static_cast<unsigned long long>(frames));
     if (bot && !bot->StopReason().empty()) std::fprintf(stderr, "pathmerge: autoplay stopped: %s\n", bot->StopReason().c_str());
     if (bot && bot->Stuck()) failed = true;
 
@@ -114,6 +162,8 @@
         failed = true;
     }
     int status = failed ? 1 : 0;
+    // What a shell reports for a process that the signal killed; a failure of the run itself goes first.
+    if (!failed && interruptedBy != 0) status = 128 + interruptedBy;
     std::string shotError;
     if (!cli.screenshot.empty() && !engine.Screenshot(cli.screenshot, &shotError)) {
         std::fprintf(stderr, "pathmerge: --screenshot: %s\n", shotError.c_str());
